On continuous paper, where the printable height can be many times the width, the standard page and the page-wide chart take their heights from the whole length. The charts come out as long thin strips, the standard page starts far down the roll, and a printed picture does too. When a page is more than three times as high as it is wide, these layouts should be worked out as if it were exactly three times as high, including the gap between two charts. Pages up to that ratio must keep their present positions and sizes, as must the as-on-screen layout.

Three layouts take their vertical coordinates straight from page.height. standardPage puts the first chart at page.height / k and makes each chart page.height / 2.6 high, fillingWidth ends its chart 100 twips above the middle of the page, and picturePosition returns a seventh of the height as its y. Nothing relates that height to page.width. On a sheet this works because the two are of similar size, but on a paper roll the height is simply the length of the roll.

A roll with a width of 4500 twips, a height of 180000 twips and tx and ty of 1 shows the effect. In mode 1, standardPage gives top1 = 25714 and bottom1 = 94945, so chart1 is 3690 pixels wide and 69231 high. fillingWidth gives a rectangle 4350 wide and 89800 high. picturePosition gives (643, 25714), which leaves a long blank stretch above the picture. All three results are valid rectangles or points, so no existing check rejects them, yet none is a sensible print.

The cause is the height that goes into the fractions, not the fractions themselves. I therefore limit that one input to three times page.width and leave every divisor as it is. A small file-local function, layoutHeight, returns the smaller of page.height and that limit, and the three layouts use its result. Capping each chart's height separately would be the obvious alternative, but it would leave the first chart's top and the gap of a twelfth still growing with the roll, and each layout would need its own rule. With the height limited once, tops, gaps and chart heights shrink together and keep their proportions.

For the same roll the limit is 13500 twips. In mode 1 top1 becomes 1929 and bottom1 becomes 7121, so chart1 is 3690 by 5192 pixels. In mode 2 the first chart starts at 1125 and ends at 6317, and the second runs from 7442 to 12634, inside the 13500 twips that the layout now uses. fillingWidth gives 4350 by 6550, and picturePosition gives (643, 1929). Horizontal coordinates do not change, because only the height is limited.

I choose three because it is well above the ratio of common sheets, which are less than twice as high as they are wide, while a page-wide chart at the limit is still only about one and a half times as high as it is wide. A page of 12000 by 17000 twips has a limit of 36000, so std::min returns 17000 and the divisions receive exactly the number they receive today. At a ratio of exactly three the two values are equal, so the results do not jump as a page gets slightly longer. A roll printed sideways, wider than it is high, is not affected at all.

The comparison has to be made in twips. A printer can have different tx and ty, and a ratio of pixel counts would then describe the resolution as well as the paper. Since width and height are both twips, the limit depends on the paper alone, and the division by ty happens afterwards as before. The function is called only after page.isValid() has passed, so it needs no check of its own.

asScreen and fitOnPage should keep using the whole page. They start from a given position and a natural size, and a long roll gives them more room without stretching anything. The picture print passes picturePosition to fitOnPage as the origin, so on a roll the picture starts higher and has more room below it; it cannot become smaller because of this. The comments on the declarations still speak of H / 2.6 and H / 7, which holds for sheets, so the comment at the top of this source should say what happens on a long page.

A test should pin the roll above for both modes of standardPage, for fillingWidth and for picturePosition, with the numbers given here. It should also check a page at exactly three times its width, where limited and unlimited heights agree, and a long page with different tx and ty, so that nobody later moves the comparison to pixels. The existing expectations for A4 pages in both orientations should hold unchanged, since those pages are far below the limit.

@@ -1,9 +1,11 @@
 /*
  * Computes the layouts' rectangles in printer pixels from PageMetrics. Page sizes arrive in twips
  * and are divided by tx or ty to become pixels, and toInt turns every coordinate into an integer.
- * standardPage, fillingWidth and picturePosition work from fractions of the page alone. asScreen
- * converts a window rectangle's position and hands its size to fitOnPage, which shrinks anything
- * too large for the room to the right of and below its origin.
+ * standardPage, fillingWidth and picturePosition work from fractions of the page alone; on a page
+ * much higher than it is wide, such as a paper roll, layoutHeight limits the height they divide.
+ * asScreen converts a window rectangle's position and hands its size to fitOnPage, which shrinks
+ * anything too large for the room to the right of and below its origin. These two always use the
+ * whole page.
  */
 #include "print/PrintLayout.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace qel::print {
+
+namespace {
+
+// The greatest height the fractional layouts divide up, as a multiple of the page's width. Common
+// sheets are less than twice as high as they are wide and stay below it.
+constexpr double MaxHeightPerWidth = 3;
+
+// The height, in twips, that the fractional layouts take for the page's. On a paper roll the whole
+// length would stretch the charts into strips and push them far down the paper, so only the top
+// part of the roll counts.
+double layoutHeight(const PageMetrics &page)
+{
+    // Both sides are twips, so the limit follows the paper's shape even where tx and ty differ.
+    return std::min(page.height, MaxHeightPerWidth * page.width);
+}
+
+} // namespace
 
 int PrintLayout::toInt(double value)
 {
@@ -29,15 +48,17 @@
     if (!page.isValid())
         return placed;
     const int k = topDivisor(mode);
-    const int top1 = toInt(page.height / (k * page.ty));
-    const int bottom1 = toInt(top1 + page.height / (2.6 * page.ty));
+    // Tops, gap and chart heights all come from the same limited height and keep their proportions.
+    const double height = layoutHeight(page);
+    const int top1 = toInt(height / (k * page.ty));
+    const int bottom1 = toInt(top1 + height / (2.6 * page.ty));
     const int left = toInt(page.width / (10 * page.tx));
     // Example: W = 14400 twips with tx = 1 gives left = 1440 and right = 14400 - 1152 = 13248.
     const int right = toInt(page.width / page.tx - 0.8 * left);
     placed.chart1 = QRect(left, top1, right - left, bottom1 - top1);
     if (mode == 2) {
-        const int top2 = toInt(bottom1 + page.height / (12 * page.ty));
-        const int bottom2 = toInt(top2 + page.height / (2.6 * page.ty));
+        const int top2 = toInt(bottom1 + height / (12 * page.ty));
+        const int bottom2 = toInt(top2 + height / (2.6 * page.ty));
         placed.chart2 = QRect(left, top2, right - left, bottom2 - top2);
     }
     return placed;
@@ -81,7 +102,7 @@
     const int left = toInt(m);
     const int top = toInt(m);
     const int right = toInt(page.width / page.tx - m / 2);
-    const int bottom = toInt(page.height / (2 * page.ty) - m);
+    const int bottom = toInt(layoutHeight(page) / (2 * page.ty) - m);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -89,7 +110,8 @@
 {
     if (!page.isValid())
         return QPoint();
-    return QPoint(toInt(page.width / (7 * page.tx)), toInt(page.height / (7 * page.ty)));
+    // Example: a roll of 4500 by 180000 twips with ty = 1 gives y = 13500 / 7, rounded to 1929.
+    return QPoint(toInt(page.width / (7 * page.tx)), toInt(layoutHeight(page) / (7 * page.ty)));
 }
 
 } // namespace qel::print
